Printing a list leaves an empty row after an item whose text exactly fills the last row it occupies, so the output looks as if it held an empty item. Such an item should be followed directly by the next one. Empty items should still print as an empty row.

`List::Print` writes each item's text and then always writes "\r\n". The console wraps by itself: once a character lands in the last column of the output area, the cursor moves to the first column of the next row. When a text ends exactly there, the line is already finished, and the unconditional "\r\n" moves down one more row. With an 80-column area and the cursor at its top left, an 80-character text followed by "A" puts "A" on row 3 with row 2 empty. With the new condition, "A" goes on row 2. A 79-character text leaves the cursor in column 80, so its line break is still written.

I decide from the cursor after the write, using `platform::WhereX()`, instead of comparing the text's length with the area's width. The length alone would be wrong when `Print` starts in the middle of a row or when the text contains control bytes. `WhereX()` is relative to the output area, so the check also works inside a window. Comparing rows before and after would not be reliable, because at the bottom of the area the console scrolls and the row number stays the same.

Column 1 alone does not prove that a wrap took place. An empty text leaves the cursor there, and so does a text such as "abc\r", whose line break is still needed to keep the next item from overwriting it. I therefore also require that the last byte is a real character, not one of the console's four control bytes: bell, backspace, line feed and carriage return. A character always moves the cursor right, so finding it in column 1 afterwards means that the row was filled. Texts ending in a control byte keep their present line break.

A test should print a text as wide as the area followed by a short one, and check that they occupy adjacent rows. It should also cover a text one character shorter, an empty text between two others, and a text ending in a carriage return. The list position is still restored after the loop.

@@ -16,6 +16,15 @@
 // The exit procedure runs first, so the terminal is put back before the program ends.
 [[noreturn]] void ListPositionError() {
     platform::RunTimeError(220);
+}
+
+// True when `text`, just written, filled its last row, so that the console has already wrapped to
+// the next one. Column 1 alone does not tell: an empty text or a control byte at the end can leave
+// the cursor there without a wrap.
+bool HasWrappedAfter(std::string_view text) {
+    constexpr std::string_view kControls = "\a\b\n\r";
+    if (text.empty() || kControls.find(text.back()) != std::string_view::npos) return false;
+    return platform::WhereX() == 1;
 }
 
 }  // namespace
@@ -79,8 +88,10 @@
 void List::Print() {
     Node* const kept = position;
     for (First(); !AtEnd(); Next()) {
-        platform::Write(CurrentText());
-        platform::Write("\r\n");
+        const std::string_view text = CurrentText();
+        platform::Write(text);
+        // A second line break after a full row would leave an empty row between two items.
+        if (!HasWrappedAfter(text)) platform::Write("\r\n");
     }
     position = kept;
 }
